The PNG preview test takes its expected thumbnail size from the program's own PreviewLength, so a rounding mistake there could go unnoticed. Have it check known sizes for its pictures, and also cover pictures so narrow or flat that scaling would round their short side to nothing.

The test compares thumb.Width() and thumb.Height() with what PreviewLength returns for the decoded picture. PreviewPng probably gets its lengths from that same function, so both sides of the comparison would move together if the function went wrong. PicturePreview.h states the rule: each length is rounded to the nearest whole pixel and is at least 1. The present cases tie neither half of that rule to a number.

The 301 x 403 picture shows this. Its width scales to 301 * 160 / 403, which is about 119.504, so the rule gives 120. If PreviewLength truncated and the preview used it, the present check would compare 119 with 119 and pass; with 120 written in the case it fails. The minimum of 1 is not exercised at all, because the most elongated picture that is scaled is 350 x 170, whose height still comes out as 78.

I give each case its thumbnail size as plain numbers worked out from the stated rule, and I keep the comparisons with PreviewLength, because they still show that the helper and the preview agree. Testing PreviewLength alone with a few numbers would be shorter, but it would not show that PreviewPng delivers a thumbnail of that size. The 97 x 41 picture fits in the 160-pixel pane, so its expected size is its own size.

Two new cases reach the minimum. A 1 x 400 interlaced picture has a scaled width of 0.4 and must give 1 x 160; at that width several Adam7 passes are empty, which a row-by-row reader has to survive. A 700 x 2 grey picture at 4 bits has a scaled height of about 0.46 and must give 160 x 1, and by the centre rule its single row shows picture row 1, not row 0. Both go through the same pixel comparison as the other cases. The size checks use ASSERT_EQ like their neighbours, so a wrong size stops the test before any pixels are compared.

@@ -443,20 +443,31 @@
     struct Case {
         const char* name;
         PngLayout layout;
+        // The thumbnail's size at a side of 160, worked out by hand from the sampling rule.
+        std::int32_t thumbWidth, thumbHeight;
     };
     const std::vector<Case> cases{
-        {"rgb", {.width = 400, .height = 300}},
-        {"rgb interlaced", {.width = 301, .height = 403, .interlaced = true}},
+        {"rgb", {.width = 400, .height = 300}, 160, 120},
+        {"rgb interlaced", {.width = 301, .height = 403, .interlaced = true}, 120, 160},
+        // The short side scales to less than half a pixel in these two, and must still be 1.
+        {"rgb interlaced, one column", {.width = 1, .height = 400, .interlaced = true}, 1, 160},
+        {"grey 4 bits, two rows",
+         {.width = 700, .height = 2, .colorType = SPNG_COLOR_TYPE_GRAYSCALE, .bitDepth = 4},
+         160, 1},
         {"palette 2 bits interlaced",
          {.width = 350,
           .height = 170,
           .colorType = SPNG_COLOR_TYPE_INDEXED,
           .bitDepth = 2,
           .interlaced = true,
-          .palette = Palette(3)}},
+          .palette = Palette(3)},
+         160, 78},
         {"grey 16 bits, smaller than the pane",
-         {.width = 97, .height = 41, .colorType = SPNG_COLOR_TYPE_GRAYSCALE, .bitDepth = 16}},
-        {"rgba", {.width = 170, .height = 161, .colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}},
+         {.width = 97, .height = 41, .colorType = SPNG_COLOR_TYPE_GRAYSCALE, .bitDepth = 16},
+         97, 41},
+        {"rgba",
+         {.width = 170, .height = 161, .colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+         160, 152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,6 +488,9 @@
         const std::int32_t longest = std::max(whole.Width(), whole.Height());
         ASSERT_EQ(thumb.Width(), PreviewLength(whole.Width(), longest, 160));
         ASSERT_EQ(thumb.Height(), PreviewLength(whole.Height(), longest, 160));
+        // The plain numbers catch a mistake that PreviewLength and the preview share.
+        ASSERT_EQ(thumb.Width(), c.thumbWidth);
+        ASSERT_EQ(thumb.Height(), c.thumbHeight);
         // Each thumbnail pixel must equal exactly one pixel of the picture, at the place
         // PreviewSample gives; averaging neighbours would fail here.
         for (std::int32_t j = 0; j < thumb.Height(); ++j)
